In `pipe_run`, the handling of the program's standard output and standard error is written out twice. Each stream has its own reader descriptor and its own open flag, and staging, polling, reading and draining repeat the same steps for both. The two copies have already drifted: the final drain checks the flag for output but not for error. Keeping them in step by hand makes the runner harder to change safely. Both streams should follow one set of rules, stated once. `run_process` must keep its signature and return the same status, output and error text.

`pipe_run` captures two streams from the program it runs, and it describes each of them with two separate members. Standard output has `out_reader_` and `out_open_`, and standard error has `err_reader_` and `err_open_`. Nothing ties a descriptor to its flag, so every function that touches one has to remember the other.

The repetition shows in each step of a run. `stage_output` and `stage_error` both make a pipe, keep `ends[0]` for the runner and give `ends[1]` to the program. `pump` builds two poll entries with the same conditional expression. `take_output` has two identical blocks around `append_available` and then two calls to `drain`. `finish` and the destructor each name both readers again.

The copies are also not quite equal. `out_open_` starts as false and is computed at the end of `stage_output` from `out_reader_ >= 0`, while `err_open_` starts as true and relies on `stage_error` having run. At the end of the program, `take_output` drains `out_reader_` only if `out_open_` is set, but it drains `err_reader_` unconditionally. A reader has to work out whether that difference is intended, and I see no reason in the code for it.

The natural fix is a small type that holds the reader and its flag together and offers the few operations a run needs. I call it `captured_stream`. Its `open` makes the pipe and returns the program's end, `watch` gives the poll entry, `take` reads what is available, `take_rest` drains, and `close` closes the reader and clears the flag. `pipe_run` then has two members, `out_` and `err_`, in place of four.

I considered dropping the flag and letting a descriptor of -1 mean both "no pipe" and "nothing more to come". That would close the reader as soon as the stream ends or fails. However, `append_available` already reports through a `bool&`, and after a read error other than "not now" the present code keeps the error reader for a last drain. Keeping the two facts separate inside one type preserves that, and it costs a single private member.

A lighter option would be a pair of free functions that take a descriptor, a flag and a string. They would shorten `take_output`, but the four members would stay, along with the two ways of initialising the flags. The pairing of descriptor and flag is the actual problem, so a type fits better than functions.

The one decision that needs care is the condition in `take_rest`. If I used the flag for both streams, standard error would no longer be drained after its flag is cleared, so it could in principle receive less than today. I use `reader_ >= 0` instead. Standard error always has a reader while the loop runs, so it is drained exactly as now. Standard output gains a drain only where its pipe exists but its flag is already cleared. At the end of a pipe that drain finds nothing, because `drain` takes what is left without waiting for more.

Take a program that writes `417` and a newline to standard output, closes that stream, and exits a little later. Today the text is appended to `result.out`, the end of the pipe clears `out_open_`, and the exit skips the drain, so `result.out` is `417` and a newline. With the new type the same text is taken, `open_` becomes false, and `take_rest` then drains a pipe that has ended. It adds nothing, and `result.out` has the same value.

Now take a run with `output_kind::closed`. Today `out_reader_` stays -1, so `out_open_` is false, the poll entry has descriptor -1, and no drain of output happens. With the new type `out_` is never opened, `watch` yields descriptor -1 and `take_rest` does nothing, so `result.out` stays empty. For `output_kind::reader_gone` the pipe is opened and its reader is closed during staging, and `close` clears the flag in the same call. The stream therefore ends up in that same state, without a separate assignment at the end of `stage_output`.

`take` can test `revents` alone. `poll` ignores an entry whose descriptor is negative and reports zero events for it, and `watch` gives such an entry whenever the stream is not open. The `out_open_ &&` and `err_open_ &&` tests in `take_output` therefore repeat something the poll entry already guarantees.

With these operations `take_output` shrinks so much that it no longer earns a function with a boolean result. `pump` can take from both streams, set `ended` from the exit watch, and drain after the loop. The order stays the same: available output first, then available error text, then the exit check, then the final drains in that same order. The `continue` after `EINTR` still goes round again, because `ended` is false at that point.

Ownership becomes a little simpler too. `captured_stream` closes its reader in its own destructor, so the list in `~pipe_run` needs only the six remaining descriptors. A small gain follows: if the constructor of `pipe_run` throws after the output pipe is made, `~pipe_run` does not run, but the already constructed `out_` member still closes its reader. The new type must not be copied or moved, since two owners would close one descriptor twice, and I delete those operations in the way `pipe_run` already does.

The paced path needs the plain descriptors, because `pace_the_game` receives them in a `paced_game`. A `reader` accessor supplies them, and the stream keeps ownership. That matches the present arrangement, in which only the input end is taken over and the two readers are closed in `finish`. Closing both readers there, before `wait_for_exit`, also stays as it is.

Nothing changes for callers. `run_game` passes its options straight to `run_process`, and the launcher test calls it with piped input; both go on receiving a `run_result` filled in the same way. The cases worth pinning down are a program that closes standard output before it exits, one that writes to both streams right before exiting, and runs with a closed output or a vanished reader. In each of them the captured text and the status should equal what the present code gives.

@@ -34,6 +34,58 @@
     return fd;
 }
 
+/// The runner's end of a pipe that the program writes to, together with
+/// whether more may still come from it. Closed with its owner.
+class captured_stream {
+public:
+    captured_stream() = default;
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+    captured_stream(captured_stream&&) = delete;
+    captured_stream& operator=(captured_stream&&) = delete;
+    ~captured_stream() { close(); }
+
+    // Makes the pipe, and returns the end that the program is to write to,
+    // which is the caller's to close.
+    [[nodiscard]] int open() {
+        const auto ends = close_on_exec_pipe();
+        reader_ = ends[0];
+        open_ = true;
+        return ends[1];
+    }
+
+    void close() {
+        close_if_open(reader_);
+        open_ = false;
+    }
+
+    // The descriptor that is read from, -1 when there is none.
+    [[nodiscard]] int reader() const { return reader_; }
+
+    // The entry to poll for it, which poll passes over, reporting no events,
+    // once nothing more may come.
+    [[nodiscard]] pollfd watch() const { return {open_ ? reader_ : -1, POLLIN, 0}; }
+
+    // Takes what has been written, if `watched`, polled from watch(), says
+    // that there is anything to hear.
+    void take(const pollfd& watched, std::string& into) {
+        if (watched.revents != 0) {
+            append_available(reader_, into, open_);
+        }
+    }
+
+    // Takes what is left, once the program has ended.
+    void take_rest(std::string& into) const {
+        if (reader_ >= 0) {
+            drain(reader_, into);
+        }
+    }
+
+private:
+    int reader_ = -1;
+    bool open_ = false;
+};
+
 /// One run of a program, in its steps: its standard streams staged as the
 /// options ask, the program started on them under its limits, its pipes
 /// pumped (or paced) until it ends, and its exit status collected.
@@ -49,8 +101,7 @@
     pipe_run(pipe_run&&) = delete;
     pipe_run& operator=(pipe_run&&) = delete;
     ~pipe_run() {
-        for (int* fd :
-             {&child_in_, &child_out_, &child_err_, &in_writer_, &out_reader_, &err_reader_, &out_file_, &exited_}) {
+        for (int* fd : {&child_in_, &child_out_, &child_err_, &in_writer_, &out_file_, &exited_}) {
             close_if_open(*fd);
         }
     }
@@ -67,7 +118,6 @@
     [[nodiscard]] bool apply_limits() const;
     [[noreturn]] void become_the_program(char* const* argv, char* const* environment) const;
     void give_input();
-    bool take_output(const std::array<pollfd, 4>& watched, run_result& result);
 
     const run_options& options_;
     // The program's ends, -1 for a stream it is started without; closed
@@ -77,15 +127,13 @@
     int child_err_ = -1;
     // The runner's ends.
     int in_writer_ = -1;
-    int out_reader_ = -1;
-    int err_reader_ = -1;
+    captured_stream out_;
+    captured_stream err_;
     int out_file_ = -1;
     std::optional<scratch_directory> counters_;
     pid_t pid_ = -1;
     int exited_ = -1;
     std::size_t written_ = 0;
-    bool out_open_ = false;
-    bool err_open_ = true;
 };
 
 void pipe_run::stage_input() {
@@ -110,9 +158,7 @@
     switch (options_.output) {
     case output_kind::pipe:
     case output_kind::reader_gone: {
-        const auto ends = close_on_exec_pipe();
-        out_reader_ = ends[0];
-        child_out_ = ends[1];
+        child_out_ = out_.open();
         if (options_.small_output_pipe && ::fcntl(child_out_, F_SETPIPE_SZ, 4096) < 0) {
             fail("F_SETPIPE_SZ");
         }
@@ -120,7 +166,7 @@
             set_nonblocking(child_out_);
         }
         if (options_.output == output_kind::reader_gone) {
-            close_if_open(out_reader_);
+            out_.close();
         }
         break;
     }
@@ -131,13 +177,10 @@
         break;
     case output_kind::closed: break;
     }
-    out_open_ = out_reader_ >= 0;
 }
 
 void pipe_run::stage_error() {
-    const auto ends = close_on_exec_pipe();
-    err_reader_ = ends[0];
-    child_err_ = ends[1];
+    child_err_ = err_.open();
 }
 
 void pipe_run::start(const std::vector<std::string>& argv) {
@@ -205,7 +248,7 @@
 }
 
 void pipe_run::pace(run_result& result) {
-    pace_the_game({pid_, exited_, in_writer_, out_reader_, err_reader_}, options_.input_bytes, result);
+    pace_the_game({pid_, exited_, in_writer_, out_.reader(), err_.reader()}, options_.input_bytes, result);
     in_writer_ = -1;  // the pacing driver has closed it
 }
 
@@ -214,10 +257,7 @@
         close_if_open(in_writer_);
     }
     for (bool ended = false; !ended;) {
-        std::array<pollfd, 4> watched{{{in_writer_, POLLOUT, 0},
-                                       {out_open_ ? out_reader_ : -1, POLLIN, 0},
-                                       {err_open_ ? err_reader_ : -1, POLLIN, 0},
-                                       {exited_, POLLIN, 0}}};
+        std::array<pollfd, 4> watched{{{in_writer_, POLLOUT, 0}, out_.watch(), err_.watch(), {exited_, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -227,8 +267,13 @@
         if (in_writer_ >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             give_input();
         }
-        ended = take_output(watched, result);
-    }
+        out_.take(watched[1], result.out);
+        err_.take(watched[2], result.err);
+        ended = watched[3].revents != 0;
+    }
+    // Everything the game wrote is in the pipes by now.
+    out_.take_rest(result.out);
+    err_.take_rest(result.err);
 }
 
 void pipe_run::give_input() {
@@ -244,31 +289,11 @@
     }
 }
 
-// Takes what the program has written, as `watched` says it may; true once
-// it has ended, with everything it wrote taken.
-bool pipe_run::take_output(const std::array<pollfd, 4>& watched, run_result& result) {
-    if (out_open_ && watched[1].revents != 0) {
-        append_available(out_reader_, result.out, out_open_);
-    }
-    if (err_open_ && watched[2].revents != 0) {
-        append_available(err_reader_, result.err, err_open_);
-    }
-    if (watched[3].revents == 0) {
-        return false;
-    }
-    // Everything the game wrote is in the pipes by now.
-    if (out_open_) {
-        drain(out_reader_, result.out);
-    }
-    drain(err_reader_, result.err);
-    return true;
-}
-
 void pipe_run::finish(run_result& result) {
     close_if_open(exited_);
     close_if_open(in_writer_);
-    close_if_open(out_reader_);
-    close_if_open(err_reader_);
+    out_.close();
+    err_.close();
     result.status = wait_for_exit(pid_);
     if (out_file_ >= 0) {
         result.out = file_contents(out_file_);
